Result block clients can assign result values blocks to a state by its id, with state 1 as the default, but can only read them back by record position. Let them also read the list by state id, with the same default, so that a state id mistaken for a position does not silently return the wrong list.

On ResultBlock, the exported setResultValuesBlocks takes a state id as its int argument, and its shorter form fills in state 1. The only exported read of those lists, ResultBlock_resultValuesBlocks___, takes a size_t, which is the position of a per-state record. The two numbers are easy to confuse, and a wrong position raises nothing, because the member answers an out-of-range position with an empty vector. A client that knows only the state id has to translate it through stateIndex first.

Suppose a new block gets values block 11 for state 1 and nothing else. It then holds one record, at position 0. Today ResultBlock_resultValuesBlocks___ called with 1 returns an empty vector, although state 1 has a list. With the new entry points, reading state 1 returns a vector holding 11, whether the id is passed or left to the default. If the block has records for states 5 and 9 only, asking for state 9 finds that state's list, while asking for state 1 returns an empty vector.

I leave the positional entry point alone, since callers that loop up to the state count depend on it. Reinterpreting its argument would break them, so reading by state id gets its own pair of names, with the SWIG_0 and SWIG_1 endings already used for optional arguments. Both forms share a small static function, so the lookup exists once. stateIndex returns the largest size_t for a negative or unknown id, so comparing the index with stateCount covers both cases, and resultValuesBlocks is only called for a record that exists. An unknown state therefore looks the same as a state with an empty list; a client that needs the difference can still ask stateIndex.

The managed client needs matching import declarations before it can use the pair. A test should use state ids that differ from their positions, and should cover the default form, an unknown id, a negative id and an unchanged positional read.

@@ -14,6 +14,15 @@
 // name registered for std::vector<int> serves it too.
 typedef std::vector<int> IntVector;
 
+// The values block ids recorded for one state. ResultBlock writes its records by state id but reads
+// them by position; this finds the position first. A state without a record has an empty list.
+static IntVector valuesBlocksOfState(const ResultBlock& block, int stateId)
+{
+    const size_t index = block.stateIndex(stateId);
+    if (index >= block.stateCount()) return IntVector();
+    return block.resultValuesBlocks(index);
+}
+
 // Where a member can be called with fewer arguments, the pair of names ending in SWIG_0 and SWIG_1
 // covers both forms, and the shorter one spells out the missing value here: state 1, item id -1,
 // or an empty item id vector. So ResultBlock_addResultValuesBlock__SWIG_1___ called with 11 runs
@@ -23,7 +32,13 @@
 // point's own name if none was captured.
 TOVB_NEW(new_ResultBlock___, ResultBlock, (a0, a1, a2), int, ResultBlock::ResultType, ResultBlock::ResultMapping)
 TOVB_DELETE(delete_ResultBlock___, ResultBlock)
+// resultValuesBlocks takes the position of a record. The ForState pair takes a state id, as the set
+// and add entry points below do, and its shorter form reads state 1 like theirs writes it.
 TOVB_METHOD(ResultBlock_resultValuesBlocks___, ResultBlock, IntVector, self.resultValuesBlocks(a0), size_t)
+TOVB_METHOD(ResultBlock_resultValuesBlocksForState__SWIG_0___, ResultBlock, IntVector,
+            valuesBlocksOfState(self, a0), int)
+TOVB_METHOD(ResultBlock_resultValuesBlocksForState__SWIG_1___, ResultBlock, IntVector,
+            valuesBlocksOfState(self, 1))
 TOVB_METHOD(ResultBlock_setResultValuesBlocks__SWIG_0___, ResultBlock, bool, self.setResultValuesBlocks(a0, a1),
             const IntVector&, int)
 TOVB_METHOD(ResultBlock_setResultValuesBlocks__SWIG_1___, ResultBlock, bool, self.setResultValuesBlocks(a0, 1),
